The label extractor tests measure only images without a border, although CImage allows border pixels around an image, and these pixels are part of the same allocation. If the extractor ever counted border pixels, or stepped from row to row as if there were no border, no test would notice. Please cover 2-D and 3-D images with a border, for each supported pixel type and for several threads. The border should hold labels of its own, including one too large to be measured. The results must equal those of the same pixels without a border.

CImage can surround its pixels with a border on both sides of each axis. That border belongs to the allocation and is visible only in the strides. The tests for CExtractorLabelData never use one: the header comment lists fixed images, binary images, the header offset and random images, and the shared helpers ImageOf and RandomImage always build images with a border of (0, 0, 0). In every image tested so far, the end of one row is therefore also the start of the next.

This is a real gap, because a scan that relies on rows being adjacent gives correct numbers for all these images. Suppose the extractor computed the address of a row from nx alone, or treated a plane as one run of nx * ny pixels. Without a border both are right. With a border, the scan would drift into border pixels and miss real ones. The extractor probably reads through CImageView, which takes the strides from the access, so I expect the present code to be right. The aim is to pin that behaviour down.

A border full of zeros would be a weak check. A new CImage is zero everywhere, so border pixels read by mistake would only inflate label 0, and the failure would be hard to interpret. I want the border to hold a label that stands out. The helper Bordered therefore takes a filler value, writes it over the whole framed area, and then copies the source rows into the middle. CImageView makes this simple: Row accepts a negative y or z, and subtracting border.x from the row pointer reaches the left border, all inside the allocation.

The alternative is the CImage constructor that views existing pixels, with a buffer laid out by hand. That would make the test compute strides itself and keep the buffer alive next to the image. Letting CImage allocate the border and filling it through a view avoids both. I also leave ImageOf and RandomImage alone, since they are shared test support and this need is local to these tests.

The fixed case is a 3x2 byte image with the rows 0 2 2 and 1 0 2, inside a border of two columns and one row on each side, filled with 9. The volumes must be {2, 1, 3}, and the starts along x {0, 0, 1}. A scan of the whole allocation would cover 7 by 4 pixels, so the table would have ten entries and label 9 would have volume 22. Its starts would also be shifted by the border, which is why I check starts and extents as well as volumes.

Two more fixed cases cover behaviour where the border could change more than a count. An all-zero binary image with a border of ones must still give the single entry 4, because label 1 does not occur in the image. A 2x1 image of 32-bit pixels with the values 0 and 1 gets a border of 4294967295. The extractor refuses labels above c_greatestLabel with a CException, so if it looked at the border it would raise here instead of returning {1, 1}.

The random test already compares each pixel type with SlowlyMeasured, so it is the natural place for broader coverage. After the binary comparison I draw a border and measure the same four images again inside it, still against the brute-force result of the plain image. Using the plain image for the reference matters: SlowlyMeasured on the bordered image would go through the same view and could share a mistake about strides. Drawing the border last means that the four images of a given seed remain the ones it produces today.

Two details need care. A 2-D image has no z axis and its z stride is 0, so its border gets z extent 0; the random test and the thread test both choose it from size.Dim(). The filler must also be visible for every type. For grey images it is a label above those in the image, so a single border pixel that is read lengthens the vectors. In a binary image every value other than 0 is label 1, so a filler of 255 instead raises the volume of that label, or adds its entry where it is absent.

Dividing the work among threads is another place where strides matter, since each thread has to find its own rows. I add a bordered copy of the 32-bit image of label runs as a fifth entry of images, with 400000 in the border while the runs stop at 300000. The loop over images then treats it like the others. That loop compares an image only with itself, so a border counted consistently would pass. I therefore also assert that the fifth image measures the same as the fourth before the offsets are set.

The cost is small. Each random round measures four more images of fewer than a thousand pixels, and the thread test gains one more image of 32-bit pixels. No existing check is loosened, and the extractor itself does not change. The header comment gets a line about borders, so that its summary of what the tests cover remains accurate.

@@ -3,6 +3,7 @@
  * pixel count and bounding box (start and extent per axis) of every label from 0 up to the
  * greatest present. Small fixed images check exact numbers, binary images and the header offset.
  * Random images of each pixel type are compared with SlowlyMeasured, a per-label brute-force scan.
+ * Images with a border full of labels check that only the pixels inside the border are measured.
  * Other tests check that the result does not depend on the thread count, that too-large labels are
  * refused, and how the extractor behaves under a memory limit and on cancellation. The last tests
  * cover StLabelingData's conversion to and from a CValueMap and its refusal of malformed maps.
@@ -51,6 +52,24 @@
     image.Attributes().SetEntry("offset/x", new CValueDouble(x));
     image.Attributes().SetEntry("offset/y", new CValueDouble(y));
     image.Attributes().SetEntry("offset/z", new CValueDouble(z));
+}
+
+/// The pixels of `image` inside a border whose pixels are all `filler`. For a 2-D image, `border.z` must be 0.
+template <class T>
+std::unique_ptr<CImage> Bordered(const CImage& image, const CSize& border, T filler) {
+    auto bordered = std::make_unique<CImage>(image.Type(), image.Size(), border);
+    const CImageView<const T> source(image);
+    const CImageView<T> view(*bordered);
+    // The border is part of the allocation, so rows and pixels at negative places can be written.
+    for (std::int64_t z = -border.z; z < view.nz + border.z; ++z) {
+        for (std::int64_t y = -border.y; y < view.ny + border.y; ++y)
+            std::fill_n(view.Row(y, z) - border.x, view.nx + 2 * border.x, filler);
+    }
+    for (std::int64_t z = 0; z < view.nz; ++z) {
+        for (std::int64_t y = 0; y < view.ny; ++y)
+            std::copy_n(source.Row(y, z), view.nx, view.Row(y, z));
+    }
+    return bordered;
 }
 
 bool AreEqual(const StLabelingData& a, const StLabelingData& b) {
@@ -103,6 +122,27 @@
     EXPECT_EQ(data.startY, (Numbers{200, 201}));
     EXPECT_EQ(data.startZ, (Numbers{3000, 3000}));
     EXPECT_EQ(data.extentZ, (Numbers{2, 2}));
+}
+
+TEST(ExtractorLabelData, ThePixelsOfABorderAreNotMeasured) {
+    // clang-format off
+    const auto grey = ImageOf<unsigned char>(IMAGE_GREY_8, CSize(3, 2),
+                                             {0, 2, 2,
+                                              1, 0, 2});
+    // clang-format on
+    const StLabelingData data = Measured(*Bordered<unsigned char>(*grey, CSize(2, 1, 0), 9));
+    // There is no entry for label 9, and places count from the first pixel inside the border.
+    EXPECT_EQ(data.volume, (Numbers{2, 1, 3}));
+    EXPECT_EQ(data.startX, (Numbers{0, 0, 1}));
+    EXPECT_EQ(data.extentX, (Numbers{2, 1, 2}));
+    EXPECT_EQ(data.startY, (Numbers{0, 1, 0}));
+    EXPECT_EQ(data.extentY, (Numbers{2, 1, 2}));
+    // Objects in the border do not give a binary image label 1.
+    const auto binary = ImageOf<unsigned char>(IMAGE_BINARY_FG, CSize(2, 2), {});
+    EXPECT_EQ(Measured(*Bordered<unsigned char>(*binary, CSize(1, 1, 0), 1)).volume, Numbers{4});
+    // A label that would be refused inside the image does no harm in the border.
+    const auto ints = ImageOf<unsigned int>(IMAGE_GREY_32, CSize(2, 1), {0, 1});
+    EXPECT_EQ(Measured(*Bordered<unsigned int>(*ints, CSize(1, 1, 0), 4294967295U)).volume, (Numbers{1, 1}));
 }
 
 template <class T>
@@ -167,6 +207,17 @@
         ASSERT_TRUE(AreEqual(Measured(*ints), SlowlyMeasured<unsigned int>(*ints)));
         const auto binary = test::RandomImage<unsigned char>(IMAGE_BINARY_FG, size, random, 0, 2);
         ASSERT_TRUE(AreEqual(Measured(*binary), SlowlyMeasured<unsigned char>(*binary)));
+        // A border does not change the numbers. In the grey images it holds a label above all others,
+        // in the binary image it counts as label 1.
+        const CSize border(1 + random() % 4, 1 + random() % 3, size.Dim() > 2 ? 1 + random() % 3 : 0U);
+        ASSERT_TRUE(AreEqual(Measured(*Bordered<unsigned char>(*bytes, border, 255)),
+                             SlowlyMeasured<unsigned char>(*bytes)));
+        ASSERT_TRUE(AreEqual(Measured(*Bordered<unsigned short>(*shorts, border, 65535)),
+                             SlowlyMeasured<unsigned short>(*shorts)));
+        ASSERT_TRUE(AreEqual(Measured(*Bordered<unsigned int>(*ints, border, 100000)),
+                             SlowlyMeasured<unsigned int>(*ints)));
+        ASSERT_TRUE(AreEqual(Measured(*Bordered<unsigned char>(*binary, border, 255)),
+                             SlowlyMeasured<unsigned char>(*binary)));
     }
 }
 
@@ -209,6 +260,10 @@
         images.push_back(LabelRuns<unsigned char>(IMAGE_GREY_8, size, random, 200));
         images.push_back(LabelRuns<unsigned short>(IMAGE_GREY_16, size, random, 60000));
         images.push_back(LabelRuns<std::uint32_t>(IMAGE_GREY_32, size, random, 300000));
+        // The same labels again, inside a border with a greater one.
+        const CSize border(3, 2, size.Dim() > 2 ? 1 : 0);
+        images.push_back(Bordered<std::uint32_t>(*images[3], border, 400000));
+        ASSERT_TRUE(AreEqual(Measured(*images[4]), Measured(*images[3])));
         for (const auto& image : images) {
             SetOffset(*image, 10, 200, 3000);
             StLabelingData expected;
